The rule for where the path of an address ends, and for which backslashes count as slashes, is written out three times: in SplitHttpAddress, ViewAddress and ResolveLocation. Each copy scans the text in its own way, so a later correction to one can easily miss the others, and the title client and the web view would then read the same address differently. I want these three functions to share one statement of that rule, and SplitHttpAddress to become short enough to follow at a glance. The results for callers must stay exactly as they are.

SplitHttpAddress, ViewAddress and ResolveLocation all need the same fact about an address: the part before the first "?" or "#" follows the path rules, where a backslash counts as a slash, and the part after it is data. Each of them works this out for itself. SplitHttpAddress truncates at "#", looks for "?" and loops up to beforeQuery. ViewAddress walks the characters and breaks at either mark. ResolveLocation computes end from two indexOf calls and loops up to it.

As far as I can work out, the three versions agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. ViewAddress exists so that the web view opens the same place this client fetches, and TEdgeBrowser passes its result straight to QUrl. If someone adjusts the backslash rule in SplitHttpAddress alone, the title and the page can come from different places, and the code gives no hint that a second and a third copy exist.

The copies also make the functions harder to read than their jobs require. SplitHttpAddress keeps rest, queryStart, beforeQuery and authorityEnd alive together, and it needs a comment to explain that the offsets survive the replacement because one character replaces one character. It also needs a special condition so that in "host?u=/x" the slash inside the query does not end the authority. ResolveLocation carries value and end through all its branches and calls left(end) and mid(end) again in several of them.

I will therefore cut the text once, into a small struct called AddressParts with three strings: Hierarchy, Query and Fragment. CutAddress fills it. Query keeps its "?" and Fragment keeps its "#", so joining the three gives the text back, apart from the replaced backslashes. Keeping the marks matters for ResolveLocation, because a bare "?" is a query that replaces the current one, while no "?" at all leaves the current one in force. Without the mark, both cases would be an empty string.

The order of the cuts inside CutAddress follows SplitHttpAddress: the fragment first, then the query in what is left. For "#a?b" the hash is at 0, so Hierarchy and Query are empty and the whole text is the fragment. The present ResolveLocation gets the same answer by preferring the hash when it comes before the question mark. Backslashes are replaced only after both cuts and only in Hierarchy, so those in the query and the fragment cannot be touched.

An alternative is a helper that returns only the index where the path ends. That would be a smaller change, but each function would still have to run its own replacement loop and do its own left and mid calls, and SplitHttpAddress would still have to separate the query from the fragment. Another is to hand the work to QUrl, but the comments here say that addresses go out as typed, and QUrl has its own ideas about normalising and about backslashes. Cutting plain strings keeps that decision in this code.

The scheme check is the second shared piece. ViewAddress currently runs the whole of SplitHttpAddress just to learn whether the address is http or https, then searches for the separator again, with a comment to argue that the search cannot fail. HttpScheme will return the lower-case scheme, or an empty string for anything else. The only two values it accepts have the same length as the text they were lowered from, so the scheme's size plus the separator's size gives the start of the rest, and the second search disappears.

Reading the authority is the third piece, and it moves out of SplitHttpAddress into ReadAuthority. It takes the text between the separator and the first slash, drops the user information up to the last "@", and fills Host, HostIsIpv6, PortText and Port. It reads Scheme from the same result to pick the default port, so the scheme has to be set before the call, and I will say so in its comment. It belongs directly above Authority, which does the reverse job of writing a host and port back out.

ReadAuthority has to keep the odd cases as they are. An opening bracket without a closing one stores the whole text in Host and leaves HostIsIpv6 false. Text after "]" that does not start with a colon also stores the whole text in Host, but HostIsIpv6 stays true there, as it does today. A bare colon leaves PortText empty and gives the default port. A port that ParsePort refuses comes back as -1 without failing the split, and callers such as the fuzz target check Port for a negative value.

Take the address "https://u@h\a?b=\c#d\e?". Today rest is cut at the hash, queryStart is 5 and the loop turns the backslash at index 3 into a slash, so Host is "h", Path is "/a" and Query is "b=\c". With CutAddress, Hierarchy is "u@h/a", Query is "?b=\c" and Fragment is "#d\e?". ReadAuthority then gets "u@h" and yields "h", Path is again "/a", and dropping the first character of Query gives "b=\c". ViewAddress returns "https://u@h/a?b=\c#d\e?" both before and after.

For ResolveLocation, take the current path "/a/b" and the location "..\c?u=\d". Today end is 4, the loop makes the first four characters "../c", the joined path "/a/../c" becomes "/c", and value.mid(end) adds "?u=\d". With the parts, Hierarchy is "../c" and the tail, which is Query followed by Fragment, is "?u=\d", so the address again ends in "/c?u=\d". The redirect loop in TIdHTTP feeds this result back into its next round, so it has to match character for character.

The branch for an empty path deserves the most care. With the path "/a" and the query "q", an empty location gives "/a?q", "?n" gives "/a?n" and "#f" gives "/a?q#f". I will start from parts.Query and fall back to the current query only when it is empty, then append the fragment. A location of "?" gives Query the value "?", which is not empty, so the result is "/a?", just as the newQuery test gives today.

The order of the tests in ResolveLocation stays. The "//" test must still come before the single slash test, and it must look at the text after backslashes are replaced, so that "\\host" is still read as a host. The comment there refers to a backslash loop that will be gone, so it has to name CutAddress instead. The comments in SplitHttpAddress about offsets staying valid go away together with the offsets.

Since no result is meant to change, the existing tests should pass as they stand, and they are the main check on this work. If I add cases, they should pin the places where the three functions must agree: a backslash on either side of "?" and of "#", a "?" inside a fragment, a slash that appears only in the query, and a location of a bare "?". An address with an upper-case scheme is worth a case for ViewAddress too, because it must come back with the scheme as typed while Scheme itself is lower case.

@@ -14,6 +14,20 @@
 int DefaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The scheme in lower case, or an empty text when what stands before the first "://" is neither
+// "http" nor "https". Both keep their length when lowered, so the rest of the address starts at
+// the scheme's size plus the separator's.
+QString HttpScheme(const QString &address)
+{
+    const qsizetype separator = address.indexOf(SchemeSeparator);
+    if (separator < 0)
+        return {};
+    const QString scheme = address.left(separator).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return scheme;
 }
 
 bool IsAscii(const QString &text)
@@ -63,6 +77,35 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value <= 65535 ? value : -1;
+}
+
+// An address after its "://", or a "Location" value without scheme, cut where the reading rules
+// change. The three parts joined give the text again, but for the backslashes read as slashes.
+struct AddressParts
+{
+    QString Hierarchy; // authority and path, up to the first "?" or "#"
+    QString Query; // with its "?", so that a bare "?" differs from no query
+    QString Fragment; // with its "#"
+};
+
+// The one place that decides where the path ends and which backslashes count as slashes.
+AddressParts CutAddress(const QString &text)
+{
+    AddressParts parts;
+    // The fragment goes first, so that a "?" inside it is not taken for the start of a query:
+    // "#a?b" is a fragment and nothing else.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const qsizetype fragmentStart = hash < 0 ? text.size() : hash;
+    parts.Hierarchy = text.left(fragmentStart);
+    parts.Fragment = text.mid(fragmentStart);
+    const qsizetype queryStart = parts.Hierarchy.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        parts.Query = parts.Hierarchy.mid(queryStart);
+        parts.Hierarchy.truncate(queryStart);
+    }
+    // Backslashes in the query and the fragment are data and stay.
+    parts.Hierarchy.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return parts;
 }
 
 // RFC 3986, 5.2.4.
@@ -117,6 +160,45 @@
     return false;
 }
 
+// Fills Host, HostIsIpv6, PortText and Port. Scheme has to be set before, as it decides the
+// default port.
+void ReadAuthority(const QString &authority, HttpAddress &result)
+{
+    // User information ends at the last "@", so "a@b@host" gives "host". It is dropped here and
+    // reaches neither the result nor an address resolved from it.
+    const QString server = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+
+    qsizetype hostEnd = server.size();
+    if (server.startsWith(QLatin1Char('['))) {
+        // For "[::1]:8080" close is 4, Host becomes "::1" and hostEnd 5, the index of the colon
+        // before the port. The colons inside the brackets are never searched for a port.
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            result.Host = server; // unusable; ConnectHost refuses it
+        } else {
+            result.Host = server.mid(1, close - 1);
+            result.HostIsIpv6 = true;
+            hostEnd = close + 1;
+        }
+    } else {
+        const qsizetype colon = server.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            hostEnd = colon;
+        result.Host = server.left(hostEnd);
+    }
+    if (hostEnd < server.size()) {
+        // A bare colon, as in "host:", leaves PortText empty and so gives the default port.
+        if (server.at(hostEnd) == QLatin1Char(':'))
+            result.PortText = server.mid(hostEnd + 1);
+        else
+            result.Host = server; // text after "]" that is not a port: unusable host
+    }
+    // A bad port does not fail the split: the result comes back with Port at -1, which the caller
+    // has to check before connecting.
+    result.Port
+        = result.PortText.isEmpty() ? DefaultPort(result.Scheme) : ParsePort(result.PortText);
+}
+
 QString Authority(const HttpAddress &address)
 {
     // The port is repeated from PortText, not Port, so one that ParsePort refused stays as typed
@@ -132,92 +214,35 @@
 
 std::optional<HttpAddress> SplitHttpAddress(const QString &address)
 {
-    const qsizetype separator = address.indexOf(SchemeSeparator);
-    if (separator < 0)
+    HttpAddress result;
+    result.Scheme = HttpScheme(address);
+    if (result.Scheme.isEmpty())
         return std::nullopt;
-    HttpAddress result;
-    result.Scheme = address.left(separator).toLower();
-    if (result.Scheme != QLatin1String("http") && result.Scheme != QLatin1String("https"))
-        return std::nullopt;
-
-    QString rest = address.mid(separator + SchemeSeparator.size());
-    // The fragment goes first, so that a "?" inside it is not taken for the start of a query.
-    const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
-    if (fragment >= 0)
-        rest.truncate(fragment);
-    qsizetype queryStart = rest.indexOf(QLatin1Char('?'));
-    const qsizetype beforeQuery = queryStart < 0 ? rest.size() : queryStart;
-    // Backslashes in the query are data and stay. Each replacement is one character for one, so
-    // queryStart and beforeQuery remain valid.
-    for (qsizetype i = 0; i < beforeQuery; ++i) {
-        if (rest.at(i) == QLatin1Char('\\'))
-            rest[i] = QLatin1Char('/');
-    }
-
-    qsizetype authorityEnd = rest.indexOf(QLatin1Char('/'));
-    // The first slash may lie inside the query: in "host?u=/x" it comes after the "?", so the
-    // authority must end at the "?" instead.
-    if (authorityEnd < 0 || (queryStart >= 0 && queryStart < authorityEnd))
-        authorityEnd = beforeQuery;
-    QString authority = rest.left(authorityEnd);
-    // User information ends at the last "@", so "a@b@host" gives "host". It is dropped here and
-    // reaches neither the result nor an address resolved from it.
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0)
-        authority.remove(0, at + 1);
-
-    qsizetype hostEnd = 0;
-    if (authority.startsWith(QLatin1Char('['))) {
-        // For "[::1]:8080" close is 4, Host becomes "::1" and hostEnd 5, the index of the colon
-        // before the port. The colons inside the brackets are never searched for a port.
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            result.Host = authority.mid(1, close - 1);
-            result.HostIsIpv6 = true;
-            hostEnd = close + 1;
-        } else {
-            result.Host = authority; // unusable; ConnectHost refuses it
-            hostEnd = authority.size();
-        }
-    } else {
-        hostEnd = authority.indexOf(QLatin1Char(':'));
-        if (hostEnd < 0)
-            hostEnd = authority.size();
-        result.Host = authority.left(hostEnd);
-    }
-    // A bare colon, as in "host:", leaves PortText empty and so gives the scheme's default port.
-    if (hostEnd < authority.size() && authority.at(hostEnd) == QLatin1Char(':'))
-        result.PortText = authority.mid(hostEnd + 1);
-    else if (hostEnd < authority.size())
-        result.Host = authority; // text after "]" that is not a port: unusable host
-    // A bad port does not fail the split: the result comes back with Port at -1, which the caller
-    // has to check before connecting.
-    result.Port
-        = result.PortText.isEmpty() ? DefaultPort(result.Scheme) : ParsePort(result.PortText);
-
-    result.Path = rest.mid(authorityEnd, beforeQuery - authorityEnd);
+
+    const AddressParts parts
+        = CutAddress(address.mid(result.Scheme.size() + SchemeSeparator.size()));
+    // The query is cut off already, so the slash in "host?u=/x" cannot end the authority.
+    qsizetype authorityEnd = parts.Hierarchy.indexOf(QLatin1Char('/'));
+    if (authorityEnd < 0)
+        authorityEnd = parts.Hierarchy.size();
+    ReadAuthority(parts.Hierarchy.left(authorityEnd), result);
+
+    result.Path = parts.Hierarchy.mid(authorityEnd);
     if (result.Path.isEmpty())
         result.Path = QStringLiteral("/");
-    if (queryStart >= 0)
-        result.Query = rest.mid(queryStart + 1);
+    result.Query = parts.Query.mid(1); // without its "?"
     return result;
 }
 
 QString ViewAddress(const QString &address)
 {
-    if (!SplitHttpAddress(address))
+    const QString scheme = HttpScheme(address);
+    if (scheme.isEmpty())
         return address;
-    QString result = address;
-    // The check above has already found the separator, so indexOf cannot return -1 here.
-    const qsizetype start = result.indexOf(SchemeSeparator) + SchemeSeparator.size();
-    for (qsizetype i = start; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
-            break;
-        if (c == QLatin1Char('\\'))
-            result[i] = QLatin1Char('/');
-    }
-    return result;
+    // The scheme is repeated from the address, not from HttpScheme, so "HTTP://" stays as typed.
+    const qsizetype start = scheme.size() + SchemeSeparator.size();
+    const AddressParts parts = CutAddress(address.mid(start));
+    return address.left(start) + parts.Hierarchy + parts.Query + parts.Fragment;
 }
 
 QByteArray RequestTarget(const HttpAddress &address)
@@ -264,41 +289,29 @@
 {
     if (HasScheme(location))
         return location;
-    QString value = location;
-    // From here on end is where the path part stops, at the first "?" or "#" or at the end of the
-    // text. For "#a?b" it is 0, since that "?" belongs to the fragment.
-    qsizetype end = value.indexOf(QLatin1Char('?'));
-    const qsizetype hash = value.indexOf(QLatin1Char('#'));
-    if (end < 0 || (hash >= 0 && hash < end))
-        end = hash < 0 ? value.size() : hash;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (value.at(i) == QLatin1Char('\\'))
-            value[i] = QLatin1Char('/');
-    }
+    const AddressParts parts = CutAddress(location);
+    const QString tail = parts.Query + parts.Fragment;
 
     const QString origin = current.Scheme + SchemeSeparator;
     // This has to come before the test for a single slash, which "//host/x" would also pass, and
-    // after the backslash loop, so that "\\host" is read as a host too.
-    if (value.startsWith(QLatin1String("//")))
-        return current.Scheme + QLatin1Char(':') + value;
+    // after CutAddress has replaced the backslashes, so that "\\host" is read as a host too.
+    if (parts.Hierarchy.startsWith(QLatin1String("//")))
+        return current.Scheme + QLatin1Char(':') + parts.Hierarchy + tail;
 
     const QString base = origin + Authority(current);
-    if (value.startsWith(QLatin1Char('/'))) {
-        const QString path = RemoveDotSegments(value.left(end));
-        return base + path + value.mid(end);
-    }
-    if (end == 0) { // empty, "?query" or "#fragment": the current path stays
+    if (parts.Hierarchy.startsWith(QLatin1Char('/')))
+        return base + RemoveDotSegments(parts.Hierarchy) + tail;
+    if (parts.Hierarchy.isEmpty()) { // empty, "?query" or "#fragment": the current path stays
         // With the current path "/a" and query "q", an empty value gives "/a?q", "?n" gives "/a?n"
-        // and "#f" gives "/a?q#f".
-        const bool newQuery = value.startsWith(QLatin1Char('?'));
-        const QString query = newQuery ? QString()
-            : current.Query.isEmpty()  ? QString()
-                                       : QLatin1Char('?') + current.Query;
-        return base + current.Path + query + value;
+        // and "#f" gives "/a?q#f". A bare "?" replaces the query as well and gives "/a?".
+        QString query = parts.Query;
+        if (query.isEmpty() && !current.Query.isEmpty())
+            query = QLatin1Char('?') + current.Query;
+        return base + current.Path + query + parts.Fragment;
     }
     // The last segment of the current path is replaced: from "/a/b", "../c" becomes "/a/../c" and
     // then "/c". Dot segments are removed from the path part only; the query and fragment are
     // appended untouched.
     const QString directory = current.Path.left(current.Path.lastIndexOf(QLatin1Char('/')) + 1);
-    return base + RemoveDotSegments(directory + value.left(end)) + value.mid(end);
-}
+    return base + RemoveDotSegments(directory + parts.Hierarchy) + tail;
+}
